StartDetached promises more than its tests check. It is documented to return without waiting for the child, to leave a child that outlives the caller, and to refuse a file that is not executable. A version that waited for the child, or lost it when the caller exits, could still pass today. Please cover these three promises against real processes, and also check that empty arguments, an argument with a line break and one that looks like an option arrive as they were given. A broken StartDetached should fail the tests rather than hang them.

StartDetached makes several promises in its header: each argument is passed as is, the standard streams are on /dev/null, the call does not wait, the child outlives the caller, and a program that cannot be started gives an error naming it and the system's reason. The present tests lean on the first two and on the error text. The lifetime promises, which are what the word "detached" means, have no check that depends on them.

The cause is in how the tests observe the child. The streams test ends with EXPECT_EQ(waitForOutput(), "yyy"), and the arguments test compares waitForOutput() with tricky + "|2". Both look at what the child leaves behind once it has finished. If StartDetached blocked until the child exited, the output would already exist and both comparisons would still hold. So a regression from "does not wait" to "waits" goes unnoticed, although it would freeze a caller for as long as the started program runs.

To see the difference, the test needs a child that is certainly still running when StartDetached returns. Measuring how long the call takes would be the obvious alternative, but that needs a threshold and turns a slow machine into a failure. I prefer a child that holds back until the test creates a file called go in its directory, and only then writes its result. Right after the start the output must be absent, and once go exists the output must read "released". The order of events carries the proof, not the clock.

A held child brings its own danger: if StartDetached did wait, the test would never get to create go, and both sides would block forever. The child therefore gives up after 1000 rounds of sleep 0.02, which is about 20 seconds, and writes "gave up" instead. With a waiting StartDetached the call then returns late, the output is already there, and the check for its absence fails. On a working one the child notices go within roughly one round, so the normal run stays short.

Outliving the caller needs a caller that really ends, and the test process itself cannot play that part. I fork, let the forked process call startHeld() and leave through _exit, with status 0 when the start succeeded and 1 when it did not. The test collects that process with waitpid, confirms that the output is still absent, creates go and expects "released". At that point the caller is gone, so the only process that can write the result is the child it left behind. This needs sys/wait.h for waitpid and the status macros.

A googletest exit assertion looks shorter for this, but I avoid it. Its forking style follows the dying process through a pipe, and the held child could inherit the writing end and keep it open. The assertion might then wait for the very child that is waiting for go. A plain fork with waitpid depends on the caller's pid alone. Using _exit also keeps the forked copy from running the rest of the test program or flushing buffers it inherited.

For arguments, the existing expectation tricky + "|2" covers one awkward but non-empty string followed by a path. An implementation that dropped empty strings would still produce exactly that. The new case passes "", "two\nlines", "-n" and "" after the output path, and the script prints each remaining argument between angle brackets. A correct start gives <>, then <two, a line break and lines>, then <-n> and <>. If the empty arguments were lost, the result would hold only the two middle pairs, and the comparison would fail. The brackets make the count and the boundaries visible in one string.

The error loop compares started.error().Message() with c.Want for programs known in advance. A file that exists but lacks execute permission needs the temporary directory, so it fits the fixture better than that loop. An ofstream creates files without any execute bit, and executing such a file is refused even for root. For a program P the expected message is start "P": permission denied, which follows the header's rule of naming the program and the reason. The exact wording has to agree with the other permission error in that table, which is probably the same system error.

The supporting code stays small. createFile makes the go file and the plain one, and it asserts that the file opened, so a failed setup is not mistaken for a fault in StartDetached. startHeld returns the Result unchanged, which lets the ordinary test print the error message and the forked caller turn it into an exit status. TearDown has to unlink go and plain as well, because rmdir does not remove a directory that still holds files.

Nothing in StartDetached has to change for these tests, and the existing expectations stay as they are. The header also says that the child is never reaped, but I leave that out: checking it would mean finding the child's process id, which Result<void> does not hand back. What the new cases pin down is what a caller can observe: the call returns while the child runs, the child survives the caller, the arguments keep their count and content, and a file that cannot be executed is reported by name.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    for (const char* f : {"/out", "/out.tmp"}) unlink((dir_ + f).c_str());
+    for (const char* f : {"/out", "/out.tmp", "/go", "/plain"}) unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
 
@@ -43,6 +44,24 @@
     return "";
   }
 
+  // Creates an empty file, not executable, in the test's directory.
+  void createFile(const std::string& name) {
+    std::ofstream f(dir_ + name);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << dir_ + name;
+  }
+
+  // Starts a child that holds back until the file "go" exists and then writes
+  // "released". It gives up by itself in the end, so that a StartDetached that
+  // waits for the child fails the test instead of hanging it.
+  Result<void> startHeld() {
+    return StartDetached(
+        "sh", {"-c",
+               "i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 1000 ]; do "
+               "sleep 0.02; i=$((i+1)); done; [ -e \"$1/go\" ] && r=released || r='gave up'; "
+               "printf %s \"$r\" > \"$1/out.tmp\" && mv \"$1/out.tmp\" \"$1/out\"",
+               "sh", dir_});
+  }
+
   std::string dir_;
 };
 
@@ -57,6 +76,15 @@
   EXPECT_EQ(waitForOutput(), tricky + "|2");
 }
 
+TEST_F(StartDetachedTest, ArgumentsKeepTheirCountAndBoundaries) {
+  auto started = StartDetached(
+      "sh", {"-c",
+             "out=$1; shift; printf '<%s>' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"",
+             "sh", dir_ + "/out", "", "two\nlines", "-n", ""});
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  EXPECT_EQ(waitForOutput(), "<><two\nlines><-n><>");
+}
+
 TEST_F(StartDetachedTest, StandardStreamsAreDevNull) {
   auto started = StartDetached(
       "sh", {"-c",
@@ -65,6 +93,27 @@
              "sh", dir_ + "/out"});
   ASSERT_TRUE(started.has_value()) << started.error().Message();
   EXPECT_EQ(waitForOutput(), "yyy");
+}
+
+TEST_F(StartDetachedTest, ReturnsWhileTheChildStillRuns) {
+  auto started = startHeld();
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  EXPECT_NE(access((dir_ + "/out").c_str(), F_OK), 0) << "the child had already finished";
+  createFile("/go");
+  EXPECT_EQ(waitForOutput(), "released");
+}
+
+TEST_F(StartDetachedTest, ChildOutlivesTheCaller) {
+  const pid_t caller = fork();
+  ASSERT_NE(caller, -1);
+  if (caller == 0) _exit(startHeld().has_value() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the caller could not start the child";
+  EXPECT_NE(access((dir_ + "/out").c_str(), F_OK), 0) << "the child had already finished";
+  createFile("/go");
+  EXPECT_EQ(waitForOutput(), "released");
 }
 
 TEST(StartDetachedErrorTest, NamesTheProgramThatCannotStart) {
@@ -87,5 +136,13 @@
   }
 }
 
+TEST_F(StartDetachedTest, RefusesAFileThatIsNotExecutable) {
+  createFile("/plain");
+  const std::string program = dir_ + "/plain";
+  auto started = StartDetached(program, {});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().Message(), "start \"" + program + "\": permission denied");
+}
+
 }  // namespace
 }  // namespace velmar::platform
